The Connect page tests check what a choice does to the model, but only the turret test checks that nothing goes to the instrument, and no test here cancels. A shutter, camera or piezo choice sent too early, or one that survives Cancel, would go unnoticed. For the shutter, camera, turret and piezo pages, please check that a choice causes no write to the instrument, that answering No to Cancel's question keeps the choice, and that answering Yes restores the earlier connections and hides the dialog. The piezo check should become a test of its own.

The settings dialog promises that its pages edit working copies, that nothing reaches the microscope before Apply or OK, and that Cancel restores what the microscope holds. The Connect pages are a good place to hold it to that promise, because a connection sent too early changes how the instrument believes it is wired. The tests here pin down only part of it.

The turret test ends with `EXPECT_TRUE(WritesSinceMark().empty())`, so it does check that exchanging turrets sends nothing. The shutter test ends with a comparison of the box count, the uses and one maker. The camera test ends with the row-by-row comparison, and the piezo check ends with the expected `Connected()` value. None of these three looks at the trace, and no test asks what Cancel does with the choice just made.

The same three questions apply to each page, so I want one helper in the fixture rather than four copies of the sequence. `ExpectChoiceUnsentAndCancelled` first takes the connections as they are now and requires that they differ from the earlier ones. Without that requirement, a test whose choices happen to end where they began would pass the Cancel check without proving anything. It then requires an empty list of writes, answers No and expects the choice to be kept, and finally answers Yes and expects the earlier connections back.

For the comparison I gather all the values the four pages edit into one `ConnectionValues` array: use and maker of both shutters, use and maker of both cameras, the turret order and the piezo connection. Comparing only the field a test has just changed would be shorter. However, it would miss a Cancel that restores one field and disturbs another, such as a shutter's use coming back without its maker. The array also gives all the tests the same notion of the earlier state.

That earlier state has to be recorded before anything is chosen. Each test reaches its page through `ShowPage`, so I record it there, just before the page is shown, instead of asking every test to carry a local variable. This means `ShowPage` can no longer be `const`. The test bodies call it on a non-const fixture, so nothing else has to change for that.

Cancel goes through `CancelProcess()`, which asks question 69 and returns whether the edits were discarded. I call it directly instead of clicking a button, because its contract is exactly what I want to check: No gives false and changes nothing, while Yes gives true, discards the edits and hides the dialog. The scripted user interface takes queued answers in order, so one `ID_NO` and one `ID_YES` are enough. I clear the record of boxes first, because the shutter test has already produced two refusals by then, and afterwards I expect exactly two boxes with message 69.

I check the writes before Cancel and not again after it. Hiding the dialog gives control back to the pad, and whether the pad then does something of its own is a different matter from the Connect pages. The check before Cancel is the one that catches a page sending its choice early.

The piezo check currently sits at the end of the test about which entries are enabled. It concerns something else, and with Cancel added it would leave that test with a hidden dialog and two subjects. I move it into its own test on the built-in instrument, which is also the last instrument the entries test opens. Take a stage that starts with `Connected()` at 0. Under the present lines the click makes it 1 and the check stops there. Under the new lines the value is also 1 after No and 0 again after Yes. If the box called the SDK at once, the present lines would still pass, whereas the new ones would fail on the list of writes.

The shutter test needs only the call at its end. By then both uses are `UseNone` and the second maker is 1. Because the second shutter starts with `UseAUX`, the chosen state certainly differs from the earlier one. Yes must therefore bring back the auxiliary use together with the original makers. The final state is also one the page accepts, so no further refusal should appear among the boxes when the dialog loses the focus.

The camera test needs a little more care. Its last row leaves maker 1 with no camera type, and I do not want to assume that the simulated instrument starts with anything else. So the test makes one more choice before calling the helper: entry 2 of `cboBrand1` if the connections equal the earlier ones at that point, otherwise entry 1 again. If the second controller starts with maker 1 and no type, the choice becomes maker 2. If it starts with maker 0, maker 1 stays. In both cases there is a real difference for Cancel to undo.

The turret test has a similar trap, because its two clicks deliberately return to the starting order. Calling the helper at that point would fail the requirement that something has changed. I keep the existing write check as it is and click `chkFlChange` a third time before the helper runs. If `FilterPosition()` starts as false, the third click makes it true, No leaves it true, and Yes must make it false again.

I leave Apply out. What each component sends, and in what order, deserves checks of its own, and including it would tie these tests to details of the SDK calls. I also do not check what the page's controls show when the dialog is opened again after Cancel, since the helper compares only the model. What the tests should pin down here is the boundary between a choice and a commitment, and that is the same for the shutters, the cameras, the turret order and the piezo stage.

@@ -1,4 +1,5 @@
-// The Connect pages: the entries offered, shutter and camera connectors, turret order.
+// The Connect pages: the entries offered, shutter and camera connectors, turret order, the piezo
+// stage's connection, and that a choice is neither sent at once nor outlives Cancel.
 
 #include "SettingsFixture.h"
 
@@ -16,8 +17,50 @@
 
 class ConnectPages : public SettingsTest {
 protected:
-    // Shows Connect sub-page `sub` and returns its widget.
-    QWidget* ShowPage(int sub) const { return Show(frmSettingMain::Connect, sub)->Page(sub); }
+    // Use and maker of both shutters, use and maker of both cameras, the turret order and the
+    // piezo stage's connection, in this order.
+    using ConnectionValues = std::array<int32_t, 10>;
+
+    // The connections as the model's working copies hold them.
+    static ConnectionValues Connections()
+    {
+        const clsConnectShutter& shutters = *g_Zo->ConnectShutter;
+        const clsConnectKMX& cameras = *g_Zo->ConnectKMX;
+        return {shutters.Use(0), shutters.Maker(0), shutters.Use(1), shutters.Maker(1),
+                cameras.Use(0), cameras.Maker(0), cameras.Use(1), cameras.Maker(1),
+                g_Zo->ConnectFilter->FilterPosition(), g_Zo->ConnectPiezoStage->Connected()};
+    }
+
+    // Remembers the connections, shows Connect sub-page `sub` and returns its widget.
+    QWidget* ShowPage(int sub)
+    {
+        opened = Connections();
+        return Show(frmSettingMain::Connect, sub)->Page(sub);
+    }
+
+    // What was chosen since ShowPage is in the working copies alone: the instrument got no write,
+    // No to Cancel's question (message 69) keeps the choice, and Yes brings back the connections
+    // from before it and hides the dialog.
+    void ExpectChoiceUnsentAndCancelled()
+    {
+        const ConnectionValues chosen = Connections();
+        EXPECT_NE(chosen, opened) << "nothing to cancel";
+        EXPECT_TRUE(WritesSinceMark().empty());
+
+        ui.ClearRecord();
+        ui.QueueAnswer(UiServices::ID_NO);
+        EXPECT_FALSE(dialog->CancelProcess());
+        EXPECT_EQ(Connections(), chosen);
+        EXPECT_TRUE(dialog->isVisible());
+
+        ui.QueueAnswer(UiServices::ID_YES);
+        EXPECT_TRUE(dialog->CancelProcess());
+        EXPECT_EQ(Connections(), opened);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, func_GetMessage(69)));
+    }
+
+    ConnectionValues opened{};
 };
 
 // For each description, the five menu entries must be enabled as listed: system type 4 offers the
@@ -35,11 +78,17 @@
             EXPECT_EQ(group->findChild<QWidget*>(QString("optMenu%1").arg(entry))->isEnabled(), enabled[entry])
                 << description << " entry " << entry;
     }
-    // The piezo page's box is the piezo stage's connection.
+}
+
+TEST_F(ConnectPages, ThePiezoBoxIsThePiezoStagesConnection)
+{
+    // The built-in instrument offers the piezo page.
+    Open();
     const int32_t connected = g_Zo->ConnectPiezoStage->Connected();
     // chkMode toggles the piezo stage's connection between 0 and 1.
     ShowPage(3)->findChild<QCheckBox*>("chkMode")->click();
     EXPECT_EQ(g_Zo->ConnectPiezoStage->Connected(), connected == 1 ? 0 : 1);
+    ExpectChoiceUnsentAndCancelled();
 }
 
 TEST_F(ConnectPages, ShuttersNeverShareAUseAndARefusedListKeepsTheFocus)
@@ -72,6 +121,9 @@
     Choose(page, "cboBrand1", 1);
     EXPECT_EQ((std::tuple{ui.BoxTexts().size(), shutters.Use(0), shutters.Use(1), shutters.Maker(1)}),
               (std::tuple{2u, 0, 0, 1}));
+
+    // The second shutter opened with its AUX use, so there is a choice to cancel.
+    ExpectChoiceUnsentAndCancelled();
 }
 
 TEST_F(ConnectPages, ACameraMakeStartsTheTypeAgainAndATypeCountsOnlyWithAMake)
@@ -91,6 +143,10 @@
                   after)
             << list << " " << entry;
     }
+    // The last row leaves make 1 without a type; should the instrument have come with just that,
+    // make 2 is the choice to cancel.
+    Choose(page, "cboBrand1", Connections() == opened ? 2 : 1);
+    ExpectChoiceUnsentAndCancelled();
 }
 
 TEST_F(ConnectPages, ExchangingTheTurretsTwiceRestoresTheFramesAndTheOrder)
@@ -112,6 +168,10 @@
     }
     // Exchanging the turrets sends nothing to the instrument.
     EXPECT_TRUE(WritesSinceMark().empty());
+
+    // The two clicks restored the order; a third leaves an exchange to cancel.
+    page->findChild<QAbstractButton*>("chkFlChange")->click();
+    ExpectChoiceUnsentAndCancelled();
 }
 
 } // namespace
